When `Store::Open` runs on a directory that has no catalog yet and then fails, for example because the migration is cancelled, it leaves a database file without a finished schema behind. Programs that open the catalog for reading then find a file and treat it as a library, although none was ever set up. A failed first `Open` should leave no database file there, while a catalog that existed before must stay in place. In addition, when the migration fails, callers must receive that failure itself, even if closing the connection afterwards fails too.

`Store::Open` has to create the database file itself, because `Connection::open` passes no create flag. Today it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`, checks the descriptor and closes it. That call succeeds in the same way whether the file was already there or has just been made, so from then on `Open` does not know which case it is in. If `connectFile` or `migrate` throws, nothing deals with the file, and a new one stays behind at zero bytes or with a partly built schema.

This matters because `connect` and `connectFile` take no lock and run no migration. The command-line tool and the desktop search service both call `connect(dir, true)` on the data directory. With no file there, that call fails, since the connection does not create one. With an empty leftover it probably succeeds, because SQLite accepts a zero-length file as an empty database, and the reader only fails later on a missing table. That points the user at the wrong problem.

The failure path has a second fault. The catch block calls `store->Close()` and then rethrows with `throw;`. `Close` reports its own failures by throwing, and if it does so here, the bare `throw;` is never reached. The new exception leaves `Open` and the migration error is lost. The type matters as well: a `Cancelled` from the migration would turn into a plain `Error`, so a caller that tests for cancellation would report a fault instead.

Both faults concern what `Open` does on its way out, so I want one mechanism for both. The locals already have a useful order: the lock is taken first and the store is created last. If an object that owns the database file is constructed between them, unwinding does the right things in the right order. The store closes its connection, then the file is removed if it is new, and then the lock is released. No other writer can hold the lock while the removal is going on.

With that in place the catch block is no longer needed. `~Store` calls `Close` and drops any failure, so letting the exception unwind through it cannot replace the migration error. I considered keeping the block and wrapping `Close` in a nested try, with an unlink after it. That would miss a failure in `connectFile`, which happens before the try, and it would repeat what the destructor already does. I add a sentence to the destructor's comment, because `Open` now depends on this behaviour.

To tell a new file from an existing one, I open with `O_EXCL` first. If that succeeds, the file is ours and may be discarded. If it fails with `EEXIST`, I repeat the open with exactly the flags used today, so an unwritable catalog or a directory under that name still gives the same "open" error from `osError`. Any other errno is reported directly. Checking for existence beforehand would also work under the lock, but it needs a separate call, whereas `O_EXCL` gives the answer as part of the creation.

Removing the main file alone is not enough. SQLite can keep a `-wal`, `-shm` or `-journal` file beside it, and these may survive if the connection does not close cleanly. A leftover write-ahead log could be replayed into the next database created under the same name, so the side files go first and the database last. Missing ones only make `unlink` fail, which is harmless here, and a destructor should not report it anyway.

Take an empty directory and a context that is cancelled before the migration finishes. Today `Open` throws `Cancelled` and `library.sqlite3` remains. With the change it still throws `Cancelled`, but the file is gone, and a following `connect(dir, true)` fails because there is nothing to open. Now take an existing catalog whose migration is cancelled and whose connection then fails to close with "disk I/O error". Today the caller gets an `Error` with that text; with the change it gets `Cancelled`, and the catalog file is still there.

Some things deliberately stay. The directory and the lock file are left after a failure, because unlinking a lock file that another process may have just opened would let two writers lock different files. If the catalog name is a symbolic link to a missing target, the exclusive open answers `EEXIST`, so the file created through the link counts as existing and is kept. I prefer that to removing something through a link the user made. On success, `keep()` is called after `migrate` returns, so the finished catalog is not touched.

A test should open an empty directory with a stopped token, expect `Cancelled`, check that no database file exists, and then open the directory again normally. A second test should do the same on a populated catalog and check that the file and its rows are still there. Whether `migrate` looks at the context when the schema is already current still has to be checked, so that second test may need an older schema version. The masked error is harder to pin down, because it needs a connection whose close fails.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and backs up the catalog file, with a lock file that admits one writer at a time.
  * Open works in a fixed order: directory, lock, database file, connection, clock, migration; only
- * then does the Store take over the lock. connect and connectFile go straight to the connection.
+ * then does the Store take over the lock. When a step fails, a database file that Open created is
+ * removed again before the lock is released. connect and connectFile go straight to the connection.
  * Close drops the connection first and the lock last, so the next writer cannot start while this
  * one is still open.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "catalog/sql.h"
 #include "common/files.h"
@@ -37,6 +39,37 @@
   }
   return fd;
 }
+
+// The database file that Open works on. Unless keep() is called, a file created here is removed
+// again together with the files SQLite puts beside it; a file that already existed is left alone.
+class DatabaseFile {
+public:
+  explicit DatabaseFile(std::string path) : path_(std::move(path)) {
+    // O_EXCL tells whether the file is new. An existing catalog keeps its content, as O_TRUNC is
+    // not set.
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    discard_ = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw Error(common::osError("open", path_, errno));
+    ::close(fd);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  ~DatabaseFile() {
+    if (!discard_) return;
+    // The side files go first: a write-ahead log left behind could be replayed into the next
+    // database of this name.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path_ + suffix).c_str());
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void keep() { discard_ = false; }
+
+private:
+  std::string path_;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +99,8 @@
       path_(std::move(path)) {}
 
 // An exception leaving a destructor would end the program, so a failed close is dropped here; call
-// Close to see it.
+// Close to see it. Open relies on this: when the migration fails, its error is the one that
+// reaches the caller.
 Store::~Store() {
   try {
     Close();
@@ -94,22 +128,14 @@
   common::makeDirs(dir, 0700);
   // Closing the descriptor releases the lock when opening fails.
   common::FileDescriptor lock = lockWriter(dir);
-  std::string file = dir + "/" + kCatalogFile;
-  // Connection::open passes no create flag, so the file must exist beforehand. An existing catalog
-  // keeps its content, as O_TRUNC is not set.
-  common::FileDescriptor created(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!created.valid()) throw Error(common::osError("open", file, errno));
-  created.close();
-  auto store = connectFile(file, false);
+  // Connection::open passes no create flag, so the file must exist beforehand.
+  DatabaseFile file(dir + "/" + kCatalogFile);
+  auto store = connectFile(file.path(), false);
   store->connection_->setClock(clock);
-  try {
-    store->migrate(ctx, dir);
-  } catch (...) {
-    // The Store does not hold the lock yet, so this closes the connection only; the local lock is
-    // released afterwards, as the exception leaves.
-    store->Close();
-    throw;
-  }
+  // When this throws, the locals are destroyed in reverse order: the Store, which does not hold the
+  // lock yet, closes its connection, then a new file is removed, and the lock is released last.
+  store->migrate(ctx, dir);
+  file.keep();
   store->lockFD_ = std::move(lock);
   return store;
 }
